The opener tests leave gaps in what they prove. If a program were ever started through a shell, the spawn test would wait forever instead of failing, and it passes just one argument. The path-to-URI conversion is checked only through a launcher, with no file names containing `%`, `#` or `?`. The program lookup has no test of its own, and the refused-launch and failed-start cases ignore what was handed over. Please cover these points and make the spawn tests fail in bounded time, while keeping the present checks.

The most serious weakness is in `PassesArgumentsAsTheyAre`. It spawns `touch` with a file named `a; touch injected`, then loops on `while (!fs::exists(odd))` with a 5 ms sleep and no limit. Only after that loop does it check that no file called `injected` exists.

That order defeats the purpose of the test. If a shell came between the caller and `touch`, it would split the text at the semicolon, create `a`, and run a second `touch` for `injected`. The file that `odd` names would never appear, so the loop would never end and the check on `injected` would never run. The regression the test is written for would show up as a hung suite, not as a failed expectation.

So the wait needs a limit, and the checks after it have to run even when the limit is reached. The current comment says there is no time assertion, just the outcome, and I want to keep that spirit. A limit of 30 seconds says nothing about how fast the child should be. A passing run returns at the first poll that finds the file, and only a broken one spends the full time.

I put the wait in a small helper, `eventually`, which takes a condition and returns whether it came to hold. It measures against `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The existing test uses `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, because a fatal assertion would leave the test before the `injected` checks, which are the ones that explain what happened.

The same test passes only one argument after the program, so it says nothing about several arguments staying separate. I add a second spawn test that gives `touch` seven paths in one call. Their names contain a space, `$HOME`, backticks, an asterisk, a single quote, double quotes and a backslash. Each of these is a legal file name, and a shell would expand, split or strip most of them.

That test compares the sorted directory listing with the sorted names. For example, `two words` has to appear as a single entry. If the argument were split at the space, the listing would hold `two` and lack `two words`, and the equality would fail. `testing::entries` already returns a sorted list, so I sort the expected names with `std::sort`, which calls for `<algorithm>`. I ignore the result of the wait here on purpose, since the `EXPECT_EQ` that follows prints both lists and so explains a failure better than a bare false.

Every path in that test is absolute, because it is built from the temporary directory. This matters because `touch` would read a bare name starting with a hyphen as an option. I also leave out an empty argument: `touch` rejects it as a file name, so it would leave nothing in the directory to compare.

The second gap is the conversion. The table of paths and URIs sits inside the test that launches them, so `open_target_uri`, which the opener's header declares as a function in its own right, is reached at best through `open_path`. I move the table into `uri_cases` and let two tests read it. One calls the conversion directly, and the other still checks that the launcher gets exactly one URI. If both fail, the conversion is the likely cause; if only the launching test fails, the problem lies in the handover. Copying the table into a second test would also work, but the two copies could drift apart.

The table also lacks the characters that are ordinary in a file name but carry meaning in a URI. `/tmp/a#b?c` has to become `file:///tmp/a%23b%3Fc`, otherwise the part after `#` would be read as a fragment. `/tmp/100%.txt` has to become `file:///tmp/100%25.txt`. The most telling case is `/tmp/a%20b`, a file whose name really contains those three characters, which has to become `file:///tmp/a%2520b`. Next to it I put `file:///tmp/a%20b`, which is already a URI and stays as it is. Together these two show that only paths are escaped. I expect the present conversion to satisfy these cases, because the header promises a file URI for a path and an unchanged string for a URI.

The third gap concerns failures. In `FailureTexts`, the launcher that refuses with `boom` ignores its parameter, so the test would pass even if it were given the plain path `/tmp/x`. I record the value and expect `file:///tmp/x`. I keep a single string rather than a list there, because the number of attempts after a refusal is not something this test should settle.

The settings test has the same blind spot. Its lookup answers `/x` for any program and its spawner fails with `cannot start`, but nobody looks at the arguments the spawner receives. I record them and check that the first one is `/x`, which ties the failed start to the path the lookup returned. I do not compare the whole vector, since the remaining arguments depend on the panel that is chosen, and this lookup accepts any of them. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

Finally, `find_program` appears only as a means of getting `touch`, with nothing said about the form of the answer. The header describes an absolute path, or none when the program is not installed. I add a short test for both: `touch` gives an absolute path that exists, and an invented program name gives no value. Relying on `touch` adds no new requirement, because the spawn test already needs it.

The comment at the top of the file says that the last test starts a real process. With a second spawn test that becomes false, so it has to say that the last two do, and mention the lookup on the real PATH. The texts that are already expected, including the `打开路径失败: boom` message, stay the same, and the opener itself needs no change. The one new cost is that a broken spawn can take up to 30 seconds per test to be reported, which is far better than never being reported.

@@ -3,7 +3,8 @@
  * recording settings panel is found and started, and how a program is spawned with its arguments
  * untouched. Most tests pass lambdas in place of the launcher, program lookup and spawner,
  * recording calls or returning chosen errors, so no desktop application opens. One test uses the
- * real launcher on a missing file, and the last one starts a real process.
+ * real launcher on a missing file, one looks programs up on the real PATH, and the last two start
+ * real processes.
  */
 #include "opener/opener.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,11 +28,12 @@
   std::string uri;
 };
 
-TEST(OpenPath, HandsTheLauncherOneUri) {
+// Shared by the conversion alone and by the launch that uses it.
+std::vector<UriCase> uri_cases() {
   // Relative cases resolve against the directory the test runs in. It is joined to the expected
   // URIs unescaped, so its path must contain nothing that needs percent-encoding.
   const std::string cwd = fs::current_path().string();
-  const std::vector<UriCase> cases = {
+  return {
       {"/tmp/a b/报告.pdf", "file:///tmp/a%20b/%E6%8A%A5%E5%91%8A.pdf"},
       {"/tmp/--help", "file:///tmp/--help"},
       {"/tmp/x;rm -rf ~", "file:///tmp/x%3Brm%20-rf%20~"},
@@ -39,8 +42,25 @@
       {"file:///tmp/x", "file:///tmp/x"},
       {"docs/a.txt", "file://" + cwd + "/docs/a.txt"},
       {"-rf", "file://" + cwd + "/-rf"},
+      // Ordinary characters in a file name that would change the meaning of a URI.
+      {"/tmp/a#b?c", "file:///tmp/a%23b%3Fc"},
+      {"/tmp/100%.txt", "file:///tmp/100%25.txt"},
+      // A path is escaped even when it looks escaped already; a URI is not escaped again.
+      {"/tmp/a%20b", "file:///tmp/a%2520b"},
+      {"file:///tmp/a%20b", "file:///tmp/a%20b"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OpenTargetUri, ConvertsPathsAndKeepsUris) {
+  for (const auto& c : uri_cases()) {
+    auto uri = open_target_uri(c.path);
+    ASSERT_TRUE(uri) << c.path << ": " << uri.error();
+    EXPECT_EQ(*uri, c.uri) << c.path;
+  }
+}
+
+TEST(OpenPath, HandsTheLauncherOneUri) {
+  for (const auto& c : uri_cases()) {
     // A list rather than one string, so a second launch for the same path would fail the
     // comparison.
     std::vector<std::string> launched;
@@ -63,9 +83,13 @@
   EXPECT_EQ(empty.error(), "打开路径失败: 路径为空");
   EXPECT_FALSE(called);
 
-  auto refused = open_path(
-      "/tmp/x", [](const std::string&) -> Result<void> { return fail(std::string("boom")); });
+  std::string refused_uri;
+  auto refused = open_path("/tmp/x", [&](const std::string& uri) -> Result<void> {
+    refused_uri = uri;
+    return fail(std::string("boom"));
+  });
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused_uri, "file:///tmp/x");
   EXPECT_EQ(refused.error(), "打开路径失败: boom");
 }
 
@@ -111,13 +135,37 @@
 
   // This lookup finds every program, so the failure comes from the spawner and its text must
   // follow the usual prefix.
+  std::vector<std::string> attempted;
   auto broken = open_screen_recording_settings(
       [](const std::string&) { return std::optional<std::string>{"/x"}; },
-      [](const std::vector<std::string>&) -> Result<void> {
+      [&](const std::vector<std::string>& argv) -> Result<void> {
+        attempted = argv;
         return fail(std::string("cannot start"));
       });
   ASSERT_FALSE(broken);
+  ASSERT_FALSE(attempted.empty());
+  EXPECT_EQ(attempted.front(), "/x");
   EXPECT_EQ(broken.error(), "打开路径失败: cannot start");
+}
+
+TEST(FindProgram, GivesAnAbsolutePathOrNothing) {
+  auto touch = find_program("touch");
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_TRUE(fs::path(*touch).is_absolute()) << *touch;
+  EXPECT_TRUE(fs::exists(*touch)) << *touch;
+  EXPECT_FALSE(find_program("lumo-no-such-program").has_value());
+}
+
+// Polls until `done` holds. The limit is no statement about speed; it only keeps a child that
+// never does its work from hanging the suite.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SpawnProgram, PassesArgumentsAsTheyAre) {
@@ -127,9 +175,9 @@
   auto touch = find_program("touch");
   ASSERT_TRUE(touch.has_value());
   ASSERT_TRUE(spawn_program({*touch, odd.string()}));
-  // The child runs on its own; wait for its file (no time assertion, just the outcome).
-  while (!fs::exists(odd))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The child runs on its own; wait for its file. A shell would never create it, so a failed wait
+  // is not fatal and the checks below still run.
+  EXPECT_TRUE(eventually([&] { return fs::exists(odd); })) << odd;
   EXPECT_FALSE(fs::exists(dir.path() / "injected"));
   // A shell would have run the second command in its working directory, so that is checked as well
   // as the temporary one.
@@ -139,5 +187,21 @@
   EXPECT_FALSE(spawn_program({(dir.path() / "no-such-program").string()}));
 }
 
+TEST(SpawnProgram, KeepsSeveralArgumentsApart) {
+  testing::TempDir dir;
+  auto touch = find_program("touch");
+  ASSERT_TRUE(touch.has_value());
+  std::vector<std::string> names = {"two words", "$HOME",        "`id`",       "*",
+                                    "it's",      "say \"hi\"", "back\\slash"};
+  std::vector<std::string> argv = {*touch};
+  for (const auto& name : names)
+    argv.push_back((dir.path() / name).string());
+  ASSERT_TRUE(spawn_program(argv));
+  // The listing is sorted. Comparing all of it also catches extra files from a split argument.
+  std::sort(names.begin(), names.end());
+  eventually([&] { return testing::entries(dir.path()) == names; });
+  EXPECT_EQ(testing::entries(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace lumo::opener
